A window PS whose visible area is a plain rectangle loses the single-box path when the area arrives as several adjoining pieces, for example when a paint's update region is made up of them. An empty rectangle in the list has the same effect. Pieces that share a whole edge should count as one larger rectangle, and empty ones should not count, both when deciding whether the area is a single box and when deciding whether there are few enough rectangles to fill by. The pels that drawing may touch must stay exactly the same; the order of the remaining rectangles is free to change.

RefreshWindowClip takes the window manager's rectangles, cuts them to the update region during a paint through IntersectLists, and then sorts the result into one of three forms. A list holding exactly one non-empty rectangle becomes a box. A list of up to 256 rectangles is kept in visibleRects, and rows are made later if something needs them. A longer list is turned into rows at once with SpanRegion::FromRects.

The first decision looks at how many rectangles there are, not at the shape they cover. The test is rects.size() == 1 with non-empty edges, so two rectangles lying side by side with the same height fail it, although together they are as plain a box as one. The second decision has the same weakness: it compares the raw count with kFewRects, whatever the pieces add up to.

Such lists can easily arise. AddDisjoint keeps a list disjoint by appending only what is new, so {0,0,4,4} followed by {2,0,6,4} leaves {0,0,4,4} and {4,0,6,4}. If the update region is gathered that way, which is probable but still has to be checked on the window manager's side, two overlapping invalidations already produce an area in two pieces. Intersecting the visible rectangles with a split update region keeps the split.

The form matters because Clip depends on it. With a box, its ForSpan hands a span straight to the drawing code, while otherwise it asks for rows, which are made through VisibleRows. The point test in the drawing code also consults VisibleRows when visibleIsBox is false. A split box therefore pays for a region that its bounds already describe.

I want to normalise the list once, after the paint intersection and before any of the decisions. JoinRects drops the empty rectangles and then calls JoinAlong for each axis. JoinAlong sorts the list so that rectangles with the same extent across the axis stand next to each other in order along it. It then extends the previous rectangle whenever the next one starts exactly where it ends. Joining sideways can give two rectangles the same width, and joining upwards can give two the same height, so JoinRects repeats both passes until the count stops falling. Each further round needs at least one join in the round before, so the loop ends.

Take the update pieces {0,0,4,4} and {4,0,6,4} in a window that shows them fully, with its origin at 0,0. Today the size is 2, so visibleIsBox is false, the bounds become 0, 0, 6, 4, both rectangles go to visibleRects and visibleRowsMade is cleared. With the joining, the first pass finds equal yBottom and yTop and the edge at 4 in common, leaving {0,0,6,4}. The box branch then sets the same bounds with visibleIsBox true, and no rows are needed.

The 256 limit shows the second effect. For 300 strips, each 100 pels wide and one pel high, stacked from row 0, the present code finds 300 above kFewRects, leaves visibleRects empty and builds all the rows immediately. After the change the sideways pass joins nothing, the upward pass joins every strip, and the list is the single rectangle {0,0,100,300}, which takes the box branch.

I considered testing only whether the summed area of the pieces equals the area of their bounding box. That would recognise any disjoint tiling of a box, including a pinwheel of five rectangles in which no two share a whole edge, which pairwise joining leaves as it is. However, it would do nothing for an L-shaped area cut into many strips, and it would give a wrong answer if the pieces ever overlapped. Joining helps both decisions and depends on less. I also considered raising kFewRects, but that only moves the limit and leaves the split box unrecognised.

Joining cannot change the covered area. A join happens only when the two extents across the axis are equal and the edges meet exactly, so the joined rectangle covers precisely the pels of its two parts. This holds even if two entries overlap, because such a pair does not meet at an edge and stays as it was. A disjoint list also stays disjoint, which visibleRects requires, since a fill that goes by rectangles must visit each pel once. The edges are only compared and copied, so no coordinate arithmetic is added that could overflow.

The sort does change the order of visibleRects, even when nothing joins. That should be harmless, because ForRect in Clip already promises each visible pel once but not in row order. The sorting cost falls only on a recomputation, which happens when the geometry epoch has moved, and a list of fewer than two rectangles skips the loop entirely.

With the empties gone before the decisions, two checks become redundant. The box condition can be the size alone, and the loop that filtered empty rectangles into visibleRects can become a swap. visibleRects has been cleared just before, so after the swap rects is an empty vector. The later FromRects call is therefore reached with the long list still in place, or with no rectangles at all, which gives an empty region as it should. The joining itself needs std::tie, hence the tuple header, and the comments on these branches have to say what is now true.

A test should pin down that a paint with two adjoining update rectangles ends with visibleIsBox true and the joined bounds, and that one real rectangle accompanied by an empty one does too. The hole case belongs there as well: {0,0,10,10} less {3,3,6,6} gives four pieces of which no two share a whole edge, so all four must remain and the hole must stay undrawn. An L-shape split into pieces that join only after a first join would cover the repetition. Filling each of these areas and comparing the touched pels with the original rectangles would confirm that drawing is the same.

@@ -6,6 +6,7 @@
 #include "os2/pm/WinPaint.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace os2::gpi
 {
@@ -13,7 +14,8 @@
 // A call finds its PS with FindPs and its target with SurfaceOf; an indexed bitmap is drawn on
 // through an RGB copy and noted in `drawn`, and FlushDrawn folds the copy back into the indexes
 // when the outermost GpiGuard ends. Window PSs take their visible area from the window manager
-// through RefreshWindowClip, which recomputes it only when the geometry epoch has moved.
+// through RefreshWindowClip, which recomputes it only when the geometry epoch has moved and joins
+// the pieces that share a whole edge into larger rectangles.
 State& G()
 {
     // The state is never deleted, so it is still there for calls made while static objects are
@@ -250,6 +252,50 @@
     return d;
 }
 
+namespace
+{
+// Joins rectangles that meet along one axis (edges `lo` and `hi`) and have the same extent across
+// it (edges `sideLo` and `sideHi`). The list holds at least one rectangle.
+void JoinAlong(std::vector<RECTL>& list, LONG RECTL::*lo, LONG RECTL::*hi, LONG RECTL::*sideLo,
+               LONG RECTL::*sideHi)
+{
+    // Sorted like this, the one a rectangle can be joined with comes right after it.
+    std::sort(list.begin(), list.end(),
+              [&](const RECTL& a, const RECTL& b)
+              {
+                  return std::tie(a.*sideLo, a.*sideHi, a.*lo) < std::tie(b.*sideLo, b.*sideHi, b.*lo);
+              });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+    {
+        const RECTL r = list[i];
+        RECTL& have = list[last];
+        if (have.*sideLo == r.*sideLo && have.*sideHi == r.*sideHi && have.*hi == r.*lo)
+            have.*hi = r.*hi;
+        else
+            list[++last] = r;
+    }
+    list.resize(last + 1);
+}
+
+// Drops empty rectangles and joins those that share a whole edge; the pels covered stay the same.
+// {0,0,4,4} and {4,0,6,4} become {0,0,6,4}.
+void JoinRects(std::vector<RECTL>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const RECTL& r) { return os2::pm::IsEmpty(r); }),
+               list.end());
+    // A join on one axis can give two rectangles the same extent for the other, so both passes are
+    // repeated until the list no longer gets shorter.
+    std::size_t before = 0;
+    while (list.size() > 1 && list.size() != before)
+    {
+        before = list.size();
+        JoinAlong(list, &RECTL::xLeft, &RECTL::xRight, &RECTL::yBottom, &RECTL::yTop);
+        JoinAlong(list, &RECTL::yBottom, &RECTL::yTop, &RECTL::xLeft, &RECTL::xRight);
+    }
+}
+} // namespace
+
 void RefreshWindowClip(Ps& ps)
 {
     if (!ps.window)
@@ -271,6 +317,9 @@
             update.push_back(os2::pm::Offset(r, origin.x, origin.y));
         rects = os2::pm::IntersectLists(rects, update);
     }
+    // Before the choices below, which go by the number of rectangles: a box that came in pieces is
+    // to count as one.
+    JoinRects(rects);
     ps.orgX = origin.x;
     ps.orgY = origin.y;
     ps.epoch = now;
@@ -278,7 +327,8 @@
     // needs, and no region is made.
     ps.visibleRects.clear();
     ps.visibleRowsMade = true;
-    if (rects.size() == 1 && rects[0].xLeft < rects[0].xRight && rects[0].yBottom < rects[0].yTop)
+    // JoinRects has dropped the empty ones, so a single rectangle has an area.
+    if (rects.size() == 1)
     {
         ps.visibleIsBox = true;
         ps.visible = SpanRegion();
@@ -295,16 +345,15 @@
     ps.baseY0 = box.yBottom;
     ps.baseX1 = box.xRight;
     ps.baseY1 = box.yTop;
-    // The window manager's rectangles are disjoint: while they are not too many to go through
-    // for each fill, fills go by them and rows are made only for what needs them.
+    // The window manager's rectangles are disjoint, and joining keeps them so: while they are not
+    // too many to go through for each fill, fills go by them and rows are made only for what needs
+    // them. `visibleRects` was cleared above, so the swap leaves `rects` empty.
     constexpr std::size_t kFewRects = 256;
     if (rects.size() <= kFewRects)
-        for (const RECTL& r : rects)
-            if (r.xLeft < r.xRight && r.yBottom < r.yTop)
-                ps.visibleRects.push_back(r);
+        ps.visibleRects.swap(rects);
     ps.visible = SpanRegion();
-    // Reached with no usable rectangles or with more than 256: the rows are then made at once,
-    // since Clip has no rectangle list to go by.
+    // Reached with no rectangles or with more than 256 left after joining: the rows are then made
+    // at once, since Clip has no rectangle list to go by.
     if (ps.visibleRects.empty())
         ps.visible = SpanRegion::FromRects(rects.data(), rects.size());
     else
